Two keep-alive tests in the link's bounds suite do not clean up when one of their checks fails. In the test where the user writes to a server that stopped reading, a failed wait for the stall destroys a thread that is still running. That ends the whole test program and hides the failure. In the test that fills the connection, a failed wait leaves the duplicated descriptor open. A failed check should end only its own test, with the writing thread finished and the descriptor closed. A case should cover leaving during a stalled write.

The first keep-alive test starts a plain std::thread named user, which calls link.send_text with 60000-byte texts until the stop flag is set. The next statement is an ASSERT_TRUE that waits up to 30000 ms for the "Continue" line in the log. The flag is set and the thread is joined only much further down, with the server told to read again between the two.

An ASSERT_TRUE that fails returns from the test body at once. The local std::thread is then destroyed while it is still joinable, and the language answers that with std::terminate. The process dies, so the remaining tests of the program do not run, and the message that would explain the failed wait is followed by an abort that looks like a crash of the link.

A failed check is not the only way out. By their declared contract, the server's Run, Send and SendKeepAlive raise when the connection does not exist. An exception thrown between the start of the thread and its join unwinds through the same std::thread destructor, with the same result.

The second test has a smaller version of the same fault. It duplicates the link's descriptor into handle and closes it with one ::close after the loop. Inside the loop there is an ASSERT_TRUE around a pumpFor of 30000 ms, and when that fails the function returns before ::close. The descriptor then stays open for the rest of the run. Because it is a duplicate of the connection's socket, the connection also outlives the link's own close.

Both faults have the same cause: cleanup is written as an ordinary statement on the path where everything succeeds. Turning the ASSERT into an EXPECT would avoid the early return, but the first test would then go on to probe a connection that never stalled, and the exception path would stay open. Cleanup belongs in destructors, which run on every way out of the body.

For the thread, joining alone is not enough. At the moment of failure the user may be inside a write that is stalled because the server is silent, and a join would then wait on that write. The cleanup has to do what the successful path already does, in the same order: set the flag, run Silence{false} on the server so that it reads again, then join. I put these three steps into a Finish method of a small class, WritingUser, and call the method from the destructor too.

Keeping one routine for both paths matters. The successful path still calls Finish explicitly, because the checks after it need the writes to be over, and the destructor then finds the thread no longer joinable and does nothing. The release used after a failure is therefore the same one that the passing test exercises every time.

Run can raise, and an exception that leaves a destructor would bring std::terminate back. Finish therefore catches std::exception around Run, records it with ADD_FAILURE and goes on to the join. If the server has no such connection, there is nothing for the write to stay stalled on, so the join should still return. The exception is reported and not swallowed, so a passing result cannot hide it.

Member order needs care in this class. The thread starts in the constructor's initialiser list and immediately reads stop_ and increments failed_, so thread_ has to be declared last. The class also holds references to the link and the server. Both belong to the fixture, which outlives any local of the test body, so they are valid when the destructor runs.

For the descriptor, a class that closes what it holds is sufficient. I keep handle as a plain int taken from it, so ASSERT_GE and the code that sends through it stay as they are. The explicit ::close goes, and the duplicate now closes at the end of the body. That moves the close past the last wait for the link to drop, which is harmless: the wait inside the loop already watches for the same drop while the duplicate is open. A failed dup gives -1, and the destructor skips that value.

Take the case where the stall line never appears within 30000 ms. Under the present lines, the ASSERT_TRUE returns with stop still false and user joinable, and the program terminates. Under the new lines, the same return runs the destructor of WritingUser: stop_ becomes true, the server reads again, the thread is joined, and the run moves on to the next test with one ordinary failure recorded.

Take the second test with dup returning 9 and the wait in the third round failing. At present the function returns with descriptor 9 still open, and nothing closes it later. With the holder, leaving the body closes 9. When the wait succeeds in every round, 9 is closed as well, only a few statements later than today.

A failing check cannot be made part of a passing suite, but its effect on the thread can. The new case starts the writer in an inner scope, waits for the stall and lets the scope end without calling Finish, which is the route a failed check takes. It then requires that at least one record was numbered, that the server receives as many records as the link's last_out_N says, that the sequence has no gaps, and that the link is still connected. If the destructor forgot to wake the server, the case would probably hang or lose the link, and if it forgot to join, the program would terminate.

The existing expectations keep their meaning. The first test still demands that no write failed, now by asking the writer for its count, and it still reads last_out_N only after the thread has ended. The text size, the time limits and the log lines waited for are the same as before. The only new header is <exception>, for the type that Finish catches.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -50,6 +51,59 @@
     }
     return lengths;
 }
+
+// The user's thread: writes one long text after another until it is told to finish. However the
+// test ends, by a failed check too, the thread is joined: a std::thread destroyed while it runs
+// would end the whole test program.
+class WritingUser {
+public:
+    WritingUser(TDataTCP& link, AppServer& server) : link_(link), server_(server), thread_([this] { Write(); }) {}
+    ~WritingUser() { Finish(); }
+    WritingUser(const WritingUser&) = delete;
+    WritingUser& operator=(const WritingUser&) = delete;
+
+    // Has the server read again, so that a stalled write ends, and waits for the thread's end.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        stop_ = true;
+        try {
+            server_.Run(0, {Silence{false}});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the server was not made to read again: " << e.what();
+        }
+        thread_.join();
+    }
+    // The writes that the link reported as failed.
+    int Failed() const { return failed_.load(); }
+
+private:
+    void Write() {
+        const std::string text(60000, 'u');
+        while (!stop_.load())
+            if (!link_.send_text(text)) ++failed_;
+    }
+
+    TDataTCP& link_;
+    AppServer& server_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> failed_{0};
+    std::thread thread_;  // the last member: it uses the others from its start
+};
+
+// A descriptor of the test's own, closed however the test ends.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 class LinkBounds : public ::testing::Test {
 protected:
@@ -183,13 +237,7 @@
     server->Run(0, {Silence{}});
 
     // The user's thread writes until one write stalls on the full connection.
-    std::atomic<bool> stop{false};
-    std::atomic<int> failed{0};
-    std::thread user([&] {
-        const std::string text(60000, 'u');
-        while (!stop.load())
-            if (!link.send_text(text)) ++failed;
-    });
+    WritingUser user(link, *server);
     ASSERT_TRUE(pumpFor(30000, [&] { return log.Containing("debug|TDataTCP.send_message: Continue") > 0; }));
 
     // The probe's answer cannot go out now; the socket's thread leaves it to the writing
@@ -202,10 +250,8 @@
     EXPECT_EQ(session.Delivered(), std::vector<std::string>{"txt /    /after the probe"});
 
     // Once the server reads again, the user's write ends and carries the answer along.
-    stop = true;
-    server->Run(0, {Silence{false}});
-    user.join();
-    EXPECT_EQ(failed.load(), 0);
+    user.Finish();
+    EXPECT_EQ(user.Failed(), 0);
     const std::uint16_t last = link.get_factory().last_out_N.load();
     ASSERT_TRUE(server->WaitRecords(last)) << log.Dump();
     const Journal j = server->Snapshot();
@@ -214,6 +260,23 @@
     EXPECT_TRUE(link.connected());
 }
 
+// The writer leaves its scope in the middle of a stalled write, as it does when a check fails.
+TEST_F(LinkBounds, AStalledWriterEndsWithItsScopeAndItsRecordsArrive) {
+    StartServer();
+    ASSERT_TRUE(Connect());
+    server->Run(0, {Silence{}});
+    {
+        WritingUser user(link, *server);
+        ASSERT_TRUE(pumpFor(30000, [&] { return log.Containing("debug|TDataTCP.send_message: Continue") > 0; }));
+    }
+    // The thread is gone and the server reads again: what was numbered arrives, in order.
+    const std::uint16_t last = link.get_factory().last_out_N.load();
+    ASSERT_GT(last, 0);
+    ASSERT_TRUE(server->WaitRecords(last)) << log.Dump();
+    EXPECT_EQ(server->Snapshot().connections[0].sequenceGaps, 0);
+    EXPECT_TRUE(link.connected());
+}
+
 TEST_F(LinkBounds, KeepAliveAnswerThatCannotGoOutDropsTheLink) {
     StartServer();
     ASSERT_TRUE(Connect());
@@ -222,7 +285,8 @@
     // for an answer. Bytes still on their way to the silent server can make room for one more
     // answer: the rounds go on until the connection is full for good and the answer fails.
     // A descriptor of the test's own: the link closes its own when it drops.
-    const int handle = ::dup(link.get_socket().Handle.load());
+    const HeldDescriptor held(::dup(link.get_socket().Handle.load()));
+    const int handle = held.Get();
     ASSERT_GE(handle, 0);
     const std::string filler(65536, 'f');
     for (int round = 0; round < 100 && link.connected(); ++round) {
@@ -235,7 +299,6 @@
         ASSERT_TRUE(
             pumpFor(30000, [&] { return link.get_factory().last_out_N.load() != answered || !link.connected(); }));
     }
-    ::close(handle);
     ASSERT_TRUE(pumpFor(30000, [&] { return !link.connected(); })) << log.Dump();
     EXPECT_EQ(log.Containing("error|TDataTCP: ответ на проверку связи не отправлен - закрываем соединение"), 1);
 }
